The questions dialog tests check that Previous leaves the right step mark, but not that it keeps what the user typed. If Previous dropped the typed answers, users stepping back through a report's questions would lose their input and the tests would still pass. The tests should confirm that text, dollar, yes/no and date answers are stored on Previous, and that dollar, yes/no and date answers appear when the questions are asked again.

The Previous case in `PreviousCancelAndThePageKeys` opens the dialog, checks that the button is visible and clicks it. It types nothing, and afterwards it looks only at the result of `Ask`, which must be true, and at `ReportExecute.RunStepMark`, which must be 'P'. The dialog's header promises more: Continue and Previous both write the answers back into the image. A version of `bbtn_previousClick` that set the mark and closed without storing anything would satisfy this case, although the user would lose the typed answers.

The smallest improvement is to give that case something to lose. With the present lines the answer to "Title" is empty before the click, and an empty slot afterwards raises no objection. With the new lines the edit box receives "Back" before Previous is clicked, and the slot must then read "Back". The mark check stays beside it, so the case covers both halves of what Previous does. The zero-filled image from `SetUp` means that "Back" can come only from the dialog.

One string is not enough, because the kinds of answer are held differently: dollars are a double, a yes/no answer is a single byte and a date is a packed integer. I therefore want a separate test with one question of each of these kinds. Typing "7.25", ticking the check box and entering March 4 of the current test year as "3/4/" plus the year must leave 7.25, 1 and `PackDate(year_, 3, 4)` in the slots. I keep this apart from the page-key test because it concerns the stored values and not the ways of leaving the dialog.

The same test then asks again without clearing the image. `Ask` constructs a new `TPdgReportQuestions` for every call, so no widget state survives and whatever the second dialog shows must come from the image. The dollar box must show "7.25", the check box must be ticked and the date must appear in its padded form, "03/04/" plus the year. Checking the slots alone would miss a return to the questions that shows something else, while checking the second dialog alone would not say which side failed. I considered calling `ApplyAnswers` directly, but that would bypass the button, and the button is the part that lacks a check.

Two details need care. The date has to use `year_`, because the report "0D" accepts only recent dates and a fixed year would eventually be refused. The second dialog is left through Continue, and the mark must then be 'N'. Since the first round leaves 'P' behind, this also shows that going forward after stepping back does not keep the old mark. The test checks `shown_` after both rounds, so it cannot pass without the dialog having been on screen. Nothing outside the tests has to change, because the expectations follow from the header's stated behaviour and from the display forms that the dialog probably already uses for Continue.

@@ -255,9 +255,12 @@
     Question(1, "Title", atString);
     EXPECT_TRUE(Ask("0D", [](TPdgReportQuestions& d) {
         EXPECT_TRUE(d.bbtn_previous->isVisible());
+        d.Edit[0]->setText("Back");
         d.bbtn_previousClick();
     }, true));
     EXPECT_EQ(ReportExecute.RunStepMark, 'P');
+    // Going back stores the answer just as Continue does.
+    EXPECT_EQ(ReadShortText(ReportImage, AnswerSlot(1)), "Back");
 
     // The mark is reset so that the 'P' expected below can only come from the Page Up key.
     ReportExecute.RunStepMark = 'N';
@@ -283,6 +286,35 @@
         d.bbtn_cancelClick();
     }));
     EXPECT_EQ(ReadShortText(ReportImage, AnswerSlot(1)), "Kept");
+}
+
+TEST_F(ReportQuestionsTest, PreviousStoresTheEditsAndAskingAgainShowsThem)
+{
+    Question(1, "Amount", atDollars);
+    Question(2, "Print totals?", atYesNo);
+    Question(3, "Start", atDate);
+    const std::string y = std::to_string(year_);
+    EXPECT_TRUE(Ask("0D", [&](TPdgReportQuestions& d) {
+        d.Edit[0]->setText("7.25");
+        d.CheckBox[1]->setChecked(true);
+        d.Edit[2]->setText(QString::fromStdString("3/4/" + y));
+        d.bbtn_previousClick();
+    }, true));
+    EXPECT_TRUE(shown_);
+    EXPECT_EQ(ReportExecute.RunStepMark, 'P');
+    EXPECT_DOUBLE_EQ(DoubleAnswer(1), 7.25);
+    EXPECT_EQ(Slot(2)[0], 1);
+    EXPECT_EQ(PackedAnswer(3), PackDate(year_, 3, 4));
+
+    // Ask makes a new dialog each time, so what it shows now can only come from the image.
+    EXPECT_TRUE(Ask("0D", [&](TPdgReportQuestions& d) {
+        EXPECT_EQ(d.Edit[0]->text().toStdString(), "7.25");
+        EXPECT_TRUE(d.CheckBox[1]->isChecked());
+        EXPECT_EQ(d.Edit[2]->text().toStdString(), "03/04/" + y);
+        d.bbtn_continueClick();
+    }));
+    EXPECT_TRUE(shown_);
+    EXPECT_EQ(ReportExecute.RunStepMark, 'N');
 }
 
 TEST_F(ReportQuestionsTest, NothingToAskIsNotShownAndAdvancedCanCancel)
